A gzip answer may consist of several members one after another, and the format defines its content as all of their contents joined. Today the inflater accepts only the first member: anything after it makes the answer Broken, so a valid answer is refused. Such answers should inflate completely, whether the next member arrives in the same piece of input or a later one. The size bound must cover the joined output, and an answer that stops inside a later member must count as not ended. Other bytes after a gzip member, and any bytes after a zlib stream, stay Broken.

The problem lies in how `feed` treats the end of a stream. When `inflate` returns `Z_STREAM_END`, the code sets `m_ended` and returns `Step::Ended` if `avail_in` is 0, otherwise `Step::Broken`. On a later call with `m_ended` set, any non-empty input is `Step::Broken` as well. Both rules assume that one answer is one compressed stream. That holds for zlib data, but a gzip file is defined as a series of members, and zlib's `inflate` reports `Z_STREAM_END` after each of them.

Take an answer made of two gzip members holding "Hello, " and "world", passed in one call with no bound. At present `out` becomes "Hello, ", the whole second member is still in `avail_in`, and the result is `Step::Broken`. If the two members arrive in separate calls, the first returns `Step::Ended` and the second returns `Step::Broken` without inflating anything. With the new behaviour, both ways of feeding leave "Hello, world" in `out`, and the last call returns `Step::Ended`.

The remedy is to restart the same `z_stream` when another gzip member follows. `inflateReset` suits this, because it returns the decoder to its initial state, keeps the settings from initialisation, and leaves `next_in` and `avail_in` alone. The loop can therefore simply continue with the bytes that are still waiting. Tearing the stream down with `inflateEnd` and initialising it again would also work, but it would repeat the setup and its failure handling for no gain.

I do not want to reset on just any leftover bytes. A single stray byte such as "x" after the end is too short for `inflate` to judge as a header, so after an unconditional reset the call would return `Step::Going` where it now returns `Step::Broken`. Hence I look at the next byte first: a gzip member always starts with 0x1f, and anything else is refused at once, as today. If 0x1f is followed by a wrong second byte, `inflate` rejects the header itself, which should end in `Step::Broken` through the loop's check for other statuses.

The inflater also has to know which format it is reading, because a zlib stream has no notion of further members. The first input byte settles that. The low four bits of a zlib header's first byte name the method, which is 8 for deflate, whereas those of 0x1f are 15, so the two formats cannot be confused. I record the format once, when the first non-empty input arrives. Testing `total_in` for 0 would be shorter, but `inflateReset` clears that counter and it can wrap where `uLong` has 32 bits, so an explicit state is safer.

`m_ended` needs care, since `ended()` exposes it. When a further member starts in a later call, `m_ended` has to go back to false; otherwise an answer cut off inside that member would still look complete. When the next member starts in the same call, `m_ended` has not been set yet, so it is enough to try the next member before setting it. If the leftover bytes are not a member, `m_ended` becomes true and the result is `Step::Broken`, exactly as now.

A caller can notice one consequence: `Step::Ended` now means that the answer is complete as far as it has been received, and a gzip answer may still go on after it. `HttpClient` passes each piece it has read to `feed` with `m_body` as the output. It probably keeps reading until the transfer finishes, but it still has to be checked that it does not stop at the first `Step::Ended`. Empty input after the end continues to return `Step::Ended`.

The bound needs no separate handling. All members are written to the end of the same `out`, and `out.size() > maxBytes` is tested after each `inflate` call, before the status is considered. With `maxBytes` at 10, "Hello, " fits with its 7 bytes, but the joined 12 bytes of "Hello, world" do not, so the second member leads to `Step::TooLong`. Many small members therefore cannot get past the limit together.

A member boundary can fall anywhere in the input. If a piece ends right after the 0x1f of the second member, that byte is consumed by the restarted stream, the call returns `Step::Going`, and `ended()` is false. The next piece then starts with 0x8b, which is not examined as a member start because `m_ended` is false, so it simply continues the header.

Tests should pin down two members in one call, in two calls, and split after the first byte of the second member, each yielding the joined text. They should also check that a truncated second member leaves `ended()` false, and that the bound applies to the sum. Finally, a stray "x" after a gzip member and a second zlib stream after a first must both remain `Step::Broken`.

@@ -1,7 +1,9 @@
 /*
  * Wraps a zlib inflate stream that decodes answer bytes piece by piece onto the end of the
  * caller's buffer. Each feed grows the buffer in steps of at most 64 KiB, capped at one byte past
- * maxBytes so that overflow shows as TooLong. After the stream ends, only empty input is accepted.
+ * maxBytes so that overflow shows as TooLong. A gzip answer may hold several members one after
+ * another; their contents are joined. After the end of a zlib stream only empty input is accepted,
+ * after the end of a gzip member also input that starts a further member.
  * The Stream struct keeps zlib's types out of the header.
  */
 #include "answer_inflater.h"
@@ -12,6 +14,10 @@
 
 // Inflated bytes made room for at a time.
 constexpr qsizetype stepBytes = 64 * 1024;
+
+// Every gzip member starts with this byte. No zlib header does: the low four bits of its first
+// byte are 8, for deflate.
+constexpr Bytef gzipFirstByte = 0x1f;
 
 QByteArray normalised(const QByteArray &contentEncoding)
 {
@@ -25,6 +31,30 @@
 {
     z_stream z {};
     bool ok = false;
+
+    // Told from the first input byte. Only in gzip may a further member follow the end.
+    enum class Format { Unknown, Gzip, Other };
+    Format format = Format::Unknown;
+
+    // Whether the waiting input starts the way a gzip member does.
+    bool atGzipMember() const
+    {
+        return z.avail_in > 0 && *z.next_in == gzipFirstByte;
+    }
+
+    // Settles the format as soon as there is any input.
+    void noteFormat()
+    {
+        if (format == Format::Unknown && z.avail_in > 0)
+            format = atGzipMember() ? Format::Gzip : Format::Other;
+    }
+
+    // Readies z for a further gzip member in the waiting input; false when none starts there.
+    bool startNextMember()
+    {
+        // The reset leaves next_in and avail_in as they are.
+        return format == Format::Gzip && atGzipMember() && inflateReset(&z) == Z_OK;
+    }
 };
 
 AnswerInflater::AnswerInflater()
@@ -56,11 +86,19 @@
 {
     if (!m_stream->ok)
         return Step::Broken;
-    if (m_ended)
-        return input.isEmpty() ? Step::Ended : Step::Broken;
+    if (m_ended && input.isEmpty())
+        return Step::Ended;
     z_stream &z = m_stream->z;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.data()));
     z.avail_in = uInt(input.size());
+    m_stream->noteFormat();
+    if (m_ended) {
+        // Past the end, only a further gzip member may follow.
+        if (!m_stream->startNextMember())
+            return Step::Broken;
+        // The answer is incomplete again until that member ends too.
+        m_ended = false;
+    }
     while (true) {
         qsizetype room = stepBytes;
         if (maxBytes > 0) {
@@ -84,8 +122,11 @@
         if (maxBytes > 0 && out.size() > maxBytes)
             return Step::TooLong;
         if (status == Z_STREAM_END) {
+            // A further gzip member in the same input goes onto the end of out as well.
+            if (m_stream->startNextMember())
+                continue;
             m_ended = true;
-            // Bytes left after the stream's end make it Broken even though it is complete.
+            // Any other bytes left after the end make it Broken even though it is complete.
             return z.avail_in == 0 ? Step::Ended : Step::Broken;
         }
         // Either case means all the input is used up; if zlib filled the whole room instead, the
